When a suggestion row, its delete button, the scroll area or the close button is missing, the workshop deletion test and the dialog window test fail badly. They either run on after the real failure or dereference a null pointer and take the test program down. They should stop at the missing widget, say which one it is, and end normally, so that a renamed or absent widget is quick to diagnose.

The `deleteRow` lambda asserts with `ASSERT_NE(row, nullptr)`, and a failed ASSERT returns from the lambda alone, as its comment admits. The test then continues into the `waitUntil` for a `NotificationBar`, although nothing was clicked, so the real failure is followed by a second, misleading one. The result of `findChild` for `deleteSuggestion` is used without any check, so a row without that button is a null pointer dereference. In the dialog window test, the callback does the same with `dialogScroll` at its start and with `closeButton` at its end.

For the deletion I let the lambda return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The test body then stops at the call that failed, and the message comes from the place that knows the reason. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and leaves the message as bare as it is now. The leading `::` matters, because these tests probably sit in a namespace that is itself called `testing`.

Suppose the list holds one workshop and the closing row, but no row for `second`. Today `indexOf` gives -1, `rowWidget(-1)` should give null, and the report says only that a pointer is null. With the new lines the report names the firm of `second` and prints the row texts that were there, joined by a bar. If the wanted text does appear among them, the row exists but has no widget at the moment, which `rowWidget` allows for rows far from the visible part of the list. That is why the message speaks of a row widget and not of a row.

The callback in the window test needs a different treatment. It runs from a timer while the test awaits `showThirdPartyDialog`, so returning early without closing the dialog would leave the await with nothing to end it. I therefore look up both widgets before anything else. If either is missing, I record the failure with `ADD_FAILURE()` and call `reject()` on the window, which comes from `QDialog` and does not depend on the close button. With `dialogScroll` absent, the present code calls `verticalScrollBar()` on null. The new code reports that the dialog window lacks `dialogScroll`, rejects the window and lets the await finish. `held` then stays false and its expectation fails too, but after the message that explains it. If both widgets are absent, the message names `dialogScroll` only, which is enough to start from.

When every widget is present, the same buttons are clicked in the same order, and the checks on the notification, the address book, `held` and `released` stay as strict as before. These are diagnostics inside tests, so they need no test of their own. Renaming an object name in one lookup by hand is a sufficient way to see each message about a missing button or scroll area once.

@@ -209,24 +209,32 @@
 
     // Deleting an entry: a refused deletion leaves it and says so; the next one removes it.
     openSuggestions(workshop);
-    // Looks the row up anew on each call, as the list may have been rebuilt since. A failed ASSERT
-    // in here leaves just the lambda: the failure is recorded and the test runs on.
-    const auto deleteRow = [&](const DeliveryTarget &target) {
-        QWidget *row = workshop->rowWidget(int(rowsOf(workshop).indexOf(target.toString())));
-        ASSERT_NE(row, nullptr);
-        row->findChild<QToolButton *>(u"deleteSuggestion"_s)->click();
+    // Looks the row up anew on each call, as the list may have been rebuilt since. An ASSERT in here
+    // would leave just the lambda, so the reason is returned and the ASSERT_TRUE around the call
+    // ends the test.
+    const auto deleteRow = [&](const DeliveryTarget &target) -> ::testing::AssertionResult {
+        const QStringList shown = rowsOf(workshop);
+        QWidget *row = workshop->rowWidget(int(shown.indexOf(target.toString())));
+        if (!row)
+            return ::testing::AssertionFailure() << "no row widget for " << target.firm.toStdString()
+                                                 << ", the rows are: " << shown.join(u" | "_s).toStdString();
+        auto *button = row->findChild<QToolButton *>(u"deleteSuggestion"_s);
+        if (!button)
+            return ::testing::AssertionFailure() << "no delete button in the row of " << target.firm.toStdString();
+        button->click();
+        return ::testing::AssertionSuccess();
     };
     // Armed after both entries are written, as it would otherwise hit one of those writes. It
     // covers one write, so the first deletion is refused and the second goes through.
     server().backend().databases().failNextWrite(backend_ids::collection::kDeliveryTargets);
-    deleteRow(second);
+    ASSERT_TRUE(deleteRow(second));
     ASSERT_TRUE(waitUntil([&] { return !m_host->findChildren<NotificationBar *>().isEmpty(); }));
     EXPECT_EQ(m_host->findChildren<NotificationBar *>().first()->title(), u"Fehler"_s);
     EXPECT_EQ(addressBook().size(), 2);
     // After the refusal the rows must be loaded before deleteRow() can find the entry; with none
     // there, indexOf() would give -1.
     ASSERT_TRUE(waitUntil([&] { return workshop->cachedResult().has_value(); }));
-    deleteRow(second);
+    ASSERT_TRUE(deleteRow(second));
     // Polls the server and not the field, so it passes once the entry is really gone from the
     // address book.
     ASSERT_TRUE(waitUntil([&] { return addressBook() == QStringList{u"Akku-Doktor"_s}; }));
@@ -297,7 +305,15 @@
     // The timer lives as long as this variable and stops when it is destroyed, so it must be kept
     // until the await is over. Its polls run in the event loop that the await keeps turning.
     const auto watcher = whenShown<ThirdPartyDialog>([&](DialogWindow *window, ThirdPartyDialog *dialog) {
-        QScrollBar *bar = window->findChild<QScrollArea *>(u"dialogScroll"_s)->verticalScrollBar();
+        auto *scroll = window->findChild<QScrollArea *>(u"dialogScroll"_s);
+        auto *closeButton = dialog->findChild<QToolButton *>(u"closeButton"_s);
+        if (!scroll || !closeButton) {
+            ADD_FAILURE() << "the dialog window lacks " << (scroll ? "closeButton" : "dialogScroll");
+            // Closed without its button, so that the await below still ends.
+            window->reject();
+            return;
+        }
+        QScrollBar *bar = scroll->verticalScrollBar();
         dialog->workshopField()->options().onSuggestionHover(true);
         held = !bar->isEnabled();
         // The release comes through a different field than the hold, so both fields have to act on
@@ -306,7 +322,7 @@
         released = bar->isEnabled();
         // Without this close the dialog would stay open and the await below would have nothing to
         // end it.
-        dialog->findChild<QToolButton *>(u"closeButton"_s)->click();
+        closeButton->click();
     });
     EXPECT_FALSE(await(showThirdPartyDialog(m_host.get(), inputs)).has_value());
     EXPECT_TRUE(held);
